Creating a signing key can stop halfway. If the public key file cannot be written, the new private key has already taken its place. After a replacement, the folder then holds a new private key beside the old public one. After a first creation, it holds a private key alone, and a plain retry is refused because a key exists. When the public key cannot be kept, a failed creation should leave the earlier private key in use if it could be read, or no private key if there was none. The error should still be returned and no temporary public key file left behind.

`Create` puts two files in place, and today the order works against it. It calls `WriteOwnerFile` for the private key first, which gives that file its final name. Only then does it write the public key to a temporary name with `CreateNewFile` and rename it to `PublicKeyPath()`. If either of those later steps fails, the function returns the error, but nothing touches the private key that is already there. The caller is told that the creation failed, while half of it has in fact taken effect.

Take a replacement, `Create(true)`, in a folder that holds pair A, with a disk that fills up after the new private key B is written. Under the present lines `CreateNewFile` fails and its error is returned, yet the folder now holds private key B and public key A. The report store signs with the private key and then checks the signature against the public one, so that check would fail for every report from then on, and key A is gone. Under the new lines the public key is written first, so the same full disk is met before the private key is touched, and pair A stays whole.

Take also a first creation, `Create(false)`, where a directory happens to sit at `PublicKeyPath()`. The rename of a regular file onto a directory fails. Today the private key remains, so once the directory is cleared away a second `Create(false)` meets the `access` check and answers `kErrorFileExists`. The operator then has to ask for a replacement of a key that never worked. With the new lines the private key is deleted again after the failed rename, and the second attempt makes a complete pair.

The first part of the solution is therefore the order: I write the public key under its temporary name before the private key is put in place. That moves the failures which need disk space for the public key to a point where there is nothing to undo. What remains after the private key is written is one `rename` within the same folder, which rarely fails but can, as the directory case shows. Reordering alone does not cover that case, so a failed rename also has to take the private key back.

For taking it back I considered a hard link to the old private key under a spare name, renamed back on failure. That would need no new disk space, but a crash in between would leave a second copy of the private key in the folder, and a file system without hard links would need a fallback. Reading the old file into memory with `ReadWholeFile` and writing it back with `WriteOwnerFile` reuses both helpers and leaves no extra name during a normal replacement. The cost is that putting the key back is itself a write that can fail, and I accept that for such a rare path.

Whether a private key existed has to be known separately from whether it could be read. The `access` result that already guards the `!replace` case gives the first answer, so I keep it in `had_key`. If there was no key, the new one is deleted. If there was one and it was read, its bytes go back. If there was one but it could not be read, the replacement still goes ahead as it does today, and after a failed rename the new private key stays, since deleting it would leave the folder with no private key at all.

The temporary public file now has two later exits on failure: the private key write and the rename. Rather than repeat the `unlink` at each, I give it a `Unique` owner like the OpenSSL handles have, released once the rename succeeds. `LastError()` must be read straight after the failed `rename`, before the private key is taken back, because those calls can change `errno`.

A test can put a directory at the public key's path. `Create(false)` must fail and, with the directory removed, succeed on the next call. For a replacement, the test makes a pair, swaps the public file for a directory, sees `Create(true)` fail, and checks that a fresh signature still verifies with the first public key. It should also find no leftover temporary file in the folder.

@@ -39,6 +39,13 @@
   static Value Invalid() { return nullptr; }
   static void Close(Value v) { BIO_free(v); }
 };
+// A file under a temporary name, deleted unless it got its final one.
+struct TemporaryFileTraits {
+  using Value = std::string;
+  static Value Invalid() { return {}; }
+  static void Close(const Value& path) { ::unlink(path.c_str()); }
+};
+using UniqueTemporaryFile = Unique<TemporaryFileTraits>;
 using UniquePkey = Unique<PkeyTraits>;
 using UniqueMdContext = Unique<MdContextTraits>;
 using UniqueBio = Unique<BioTraits>;
@@ -124,21 +131,28 @@
 
   Result<std::string> Create(bool replace) override {
     using Outcome = Result<std::string>;
-    if (!replace && ::access(PrivateKeyPath().c_str(), F_OK) == 0) return Outcome::Failure(winconst::kErrorFileExists);
+    const bool had_key = ::access(PrivateKeyPath().c_str(), F_OK) == 0;
+    if (!replace && had_key) return Outcome::Failure(winconst::kErrorFileExists);
     if (uint32_t error = MakeOwnerFolder(folder())) return Outcome::Failure(error);
     UniquePkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     const std::string private_pem = key ? PrivateKeyPem(key.get()) : std::string();
     const std::string info = key ? PublicKeyInfoOf(key.get()) : std::string();
     if (private_pem.empty() || info.empty()) return Outcome::Failure(winconst::kErrorGenFailure);
+    // The public key is written first, under a temporary name, so that a full
+    // disk is met before the private key is touched. It is for everyone: mode
+    // 0644 as umask allows.
+    const std::string temporary = TemporaryNameBeside(PublicKeyPath());
+    const Result<> written = CreateNewFile(temporary, PemText(kPublicKeyPemLabel, info));
+    if (!written.ok()) return Outcome::Failure(written.error());
+    UniqueTemporaryFile public_file(temporary);
+    const Result<std::string> former = ReadWholeFile(PrivateKeyPath());
     if (uint32_t error = WriteOwnerFile(PrivateKeyPath(), private_pem, replace)) return Outcome::Failure(error);
-    // The public key is for everyone: mode 0644 as umask allows.
-    const std::string temporary = TemporaryNameBeside(PublicKeyPath());
-    Result<> written = CreateNewFile(temporary, PemText(kPublicKeyPemLabel, info));
-    if (written.ok() && ::rename(temporary.c_str(), PublicKeyPath().c_str()) != 0) {
-      written = Result<>::Failure(LastError());
-      ::unlink(temporary.c_str());
+    if (::rename(temporary.c_str(), PublicKeyPath().c_str()) != 0) {
+      const uint32_t error = LastError();
+      TakeBackPrivateKey(had_key, former);
+      return Outcome::Failure(error);
     }
-    if (!written.ok()) return Outcome::Failure(written.error());
+    public_file.release();
     return info;
   }
 
@@ -162,6 +176,17 @@
     return signature;
   }
 
+ private:
+  // Undoes the private key of a Create whose public key could not be kept:
+  // the former key comes back, and where there was none the new one goes.
+  // Where the former key could not be read, the new one stays.
+  void TakeBackPrivateKey(bool had_key, const Result<std::string>& former) {
+    if (!had_key) {
+      ::unlink(PrivateKeyPath().c_str());
+    } else if (former.ok()) {
+      WriteOwnerFile(PrivateKeyPath(), *former, true);
+    }
+  }
 };
 
 }  // namespace
